The mutual TLS echo tests can send only SOAP 1.1 messages, so nothing checks that a client certificate proves the token's key in a SOAP 1.2 message. Cover that case, both with the token's own certificate and with another client's, because the two SOAP versions report refusals differently.

SendAs in EchoOverMutualTls opens a TlsClient with the chosen identity and sends what PostBytes makes from an empty action, the text and "/echo". It passes no content type, so PostBytes uses its default, "text/xml". That is the media type of SOAP 1.1, whatever envelope the text contains. If a test calls m_message.UseSoap12() and then SendAs("client", m_message.Write()), a SOAP 1.2 envelope goes out labelled "text/xml". The service probably refuses it as not being a SOAP 1.1 envelope, before it considers the certificate. So the certificate proof cannot be tested for SOAP 1.2 through this helper.

EchoMessage already has a contentType member next to its soap namespace, and m_message is the message that these tests write and send. I therefore let SendAs pass m_message.contentType to PostBytes. An extra parameter on SendAs would also work, but each SOAP 1.2 call would then have to repeat something that the message already knows, and forgetting it would bring back the mismatch. Calls with a SOAP 1.1 message notice one small difference: their header becomes "text/xml; charset=utf-8" instead of "text/xml". The service should accept that, since it is the default form of an EchoMessage.

The new test has to pin down both outcomes for an unsigned SOAP 1.2 message. With the identity "client", the answer has status 200 and its body equals EchoOf with the proof "tls-certificate". With "other-client", the certificate does not hold the token's key, so the message must be refused with the reason in NO_PROOF.

IsRefused does not fit the second case, because it requires HTTP status 500, whereas a SOAP 1.2 fault that blames the sender has status 400. I check the status, the wsse:FailedCheck code and the env:Text content directly instead. Sending the accepted message first and the same text again under the other identity also shows that the earlier success does not carry over to a connection with the wrong certificate.

@@ -357,7 +357,8 @@
   // certificate proof, as the last check of AcceptsTheCertificateOfTheTokenAsProof shows.
   HttpAnswer SendAs(const std::string &identity, const std::string &text) {
     TlsClient client(m_service, identity);
-    client.Send(PostBytes("", text, "/echo"));
+    // The media type is that of m_message, so that a test can send either version of SOAP.
+    client.Send(PostBytes("", text, "/echo", m_message.contentType));
     return client.Receive();
   }
 };
@@ -367,6 +368,20 @@
             EchoOf(m_message, m_token, "client@corp.example", "tls-certificate"));
   EXPECT_TRUE(IsRefused(SendAs("other-client", m_message.Write()), "wsse:FailedCheck", NO_PROOF));
   EXPECT_TRUE(IsRefused(Send(m_message.Write()), "wsse:FailedCheck", NO_PROOF));
+}
+
+// The certificate is a proof for an unsigned SOAP 1.2 message, too. IsRefused expects status 500,
+// so the parts of the SOAP 1.2 fault, which has status 400, are compared one by one.
+TEST_F(EchoOverMutualTls, AcceptsTheCertificateOfTheTokenWithSoap12) {
+  m_message.UseSoap12();
+  const std::string text = m_message.Write();
+  const HttpAnswer answer = SendAs("client", text);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, EchoOf(m_message, m_token, "client@corp.example", "tls-certificate"));
+  const HttpAnswer refused = SendAs("other-client", text);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.find(">wsse:FailedCheck</env:Value>"), std::string::npos) << refused.body;
+  EXPECT_EQ(Between(refused.body, "<env:Text xml:lang=\"en\">", "<"), NO_PROOF);
 }
 
 // A valid signature proves the key even when the connection has another client's certificate. A
